When the picture or font library cannot be used under late loading, some of the failing functions return null or -1 but set no SDL error. These are loading an SVG, opening a font, setting its size, and measuring or rendering a glyph. SDL_GetError then gives the text of some earlier, unrelated failure. Each of them should leave the same "no picture library" or "no font library" text that saving a PNG and starting the font library already leave. Also, when a library opens but lacks functions we need, the log should name every missing one. Return values must stay the same.

The functions that stand in for an unusable library are inconsistent about errors. NoPng and NoTtf go through SDL_SetError, which returns -1, so their caller gets both a failure code and a text. NoSvg, NoFont and NoRender only return nullptr, and NoSize and NoGlyph only return -1. All of them stand in for functions of SDL companion libraries, where the convention is that a failure is explained by SDL_GetError.

The missing text does harm because SDL_GetError is not cleared by a later call. It keeps the last text set on the thread until something replaces it. Suppose an earlier SDL call fails and leaves "Invalid renderer", and then NoSvg runs. Today the caller gets nullptr, and SDL_GetError still answers "Invalid renderer", which sends the reader after the wrong problem. Once NoSvg sets its own text, the same sequence gives nullptr and "no picture library".

For the font functions I don't want to repeat the string literal four more times. NoTtf already does exactly what is needed: it sets "no font library" and returns -1. NoSize and NoGlyph can therefore return NoTtf() directly and keep their -1. NoFont and NoRender call it for its text, ignore the number and return nullptr. On the picture side only NoSvg lacks a text, so it calls SDL_SetError itself with the wording NoPng uses.

An alternative is to set the error once, when loading fails, and leave the small functions alone. That does not work, because loading happens once per library while the failing functions can be called much later and from another thread. SDL keeps the error per thread, and any other SDL failure in between overwrites it. The text has to be set at the moment of each failing call, as NoPng and NoTtf already do.

Not every stand-in should set an error. NoClose returns nothing, and NoOutline and NoMetric answer 0, which is a plain value and not a failure code, so a text there would announce a failure that the return value does not show. NoFc and the other fontconfig functions belong to a library that does not report through SDL at all. Their callers learn of the failure from FcFalse or a null pattern, so I leave them alone.

The second half of the problem is in Bind and Load. When a library opens but lacks a function, Bind only lowers ok, and Load logs "a function is missing" without saying which one. Take a font library that lacks only TTF_SetFontSize. Today the log has one line, "cannot load", the file name and "a function is missing". That does not tell anyone whether the installed version is too old or something else is wrong. With the name logged in Bind, "function TTF_SetFontSize not found" comes first, and the existing line follows it unchanged.

Bind is the right place for that message because it is the only code that holds the name at the moment the lookup fails. It also keeps the signature of Bind and the type of ok as they are, so the calls that fill each table need no change. Collecting the names into one string would give a single log line, but every one of those calls would then have to carry a different argument. Since ok is only ever lowered, the lookups continue after the first miss, and a library that lacks three functions gets three names in the log.

Logging in Bind needs care when the library does not open at all. Today Load calls fill even with a null handle, and Bind handles that case by treating every name as not found. If I only added the log line, a machine without the library would get one useless line per function. So Load should handle a null handle first: log "cannot load" with the dlerror() text, as it does now, and return from the lambda before anything is filled. Bind then always receives an open library and can drop its null check, and ok can start as true.

The early return is safe for call_once, since returning normally from the lambda still uses up the flag, and a failed load is still not retried. The table keeps its failing functions because lib is assigned only when ok is true at the end. The all-or-nothing rule also holds, because a single missing name still lowers ok and the filled copy is discarded. Reading dlerror() right after the failed dlopen also makes it plain that the text belongs to that call.

Existing callers should see no difference in control flow. The host compares Init() with 0 and tests the SVG surface for null, and the renderer compares SetFontSize with 0, and all of those values stay as they are. A test should first set an unrelated SDL error, then call each affected function with its library unavailable, and check both the return value and the SDL_GetError text. Another should use a library that lacks two functions and expect both names in the log, while a library that cannot be opened should give only the "cannot load" line.

@@ -18,22 +18,36 @@
 
 #if defined(QUILBERY_LATE_LIBS)
 namespace {
-// what a library that could not be loaded answers
-SDL_Surface* NoSvg(SDL_RWops*, int, int) { return nullptr; }
+// What a library that could not be loaded answers. A picture or font function that fails also sets
+// a text for SDL_GetError, since the caller would otherwise read the text of some earlier,
+// unrelated failure.
+SDL_Surface* NoSvg(SDL_RWops*, int, int) {
+  SDL_SetError("no picture library");
+  return nullptr;
+}
 // SDL_SetError returns -1, so the caller gets both the failure code and a text for SDL_GetError.
 int NoPng(SDL_Surface*, const char*) { return SDL_SetError("no picture library"); }
 int NoTtf() { return SDL_SetError("no font library"); }
 // Zero is how TTF_WasInit says the library is not started.
 int NotStarted() { return 0; }
 void Nothing() {}
-TTF_Font* NoFont(const char*, int) { return nullptr; }
+// NoTtf is called here for the text it sets; its -1 is of use only to the functions that answer
+// with a number.
+TTF_Font* NoFont(const char*, int) {
+  NoTtf();
+  return nullptr;
+}
 void NoClose(TTF_Font*) {}
-int NoSize(TTF_Font*, int) { return -1; }
+int NoSize(TTF_Font*, int) { return NoTtf(); }
 int NoOutline(const TTF_Font*) { return 0; }
 void NoSetOutline(TTF_Font*, int) {}
 int NoMetric(const TTF_Font*) { return 0; }
-int NoGlyph(TTF_Font*, Uint32, int*, int*, int*, int*, int*) { return -1; }
-SDL_Surface* NoRender(TTF_Font*, Uint32, SDL_Color) { return nullptr; }
+// Nothing is written through the metric pointers, so the caller must go by the -1.
+int NoGlyph(TTF_Font*, Uint32, int*, int*, int*, int*, int*) { return NoTtf(); }
+SDL_Surface* NoRender(TTF_Font*, Uint32, SDL_Color) {
+  NoTtf();
+  return nullptr;
+}
 FcBool NoFc() { return FcFalse; }
 void NoFini() {}
 FcPattern* NoParse(const FcChar8*) { return nullptr; }
@@ -52,9 +66,15 @@
 // lowered here, so one missing name still counts after later ones are found.
 template <class F>
 void Bind(void* lib, const char* name, F& f, bool& ok) {
-  F found = lib ? reinterpret_cast<F>(dlsym(lib, name)) : nullptr;
-  if (found) f = found;
-  else ok = false;
+  F found = reinterpret_cast<F>(dlsym(lib, name));
+  if (found) {
+    f = found;
+    return;
+  }
+  // The caller goes on to the next name after a miss, so the log names every function the library
+  // lacks and not only the first.
+  SDL_Log("function %s not found", name);
+  ok = false;
 }
 
 // a library stays loaded for the life of the process: its fonts and pictures may be
@@ -66,14 +86,20 @@
   // the run.
   std::call_once(once, [&] {
     void* handle = dlopen(file, RTLD_LAZY | RTLD_LOCAL);
+    // Without a library there is nothing to look up, and the loader's own text says why. Going on
+    // would only log every function as missing.
+    if (!handle) {
+      SDL_Log("cannot load %s: %s", file, dlerror());
+      return;
+    }
     // Filled as a copy, so a library that lacks a function leaves the real table untouched rather
     // than half replaced.
     Lib bound = lib;
-    bool ok = handle != nullptr;
+    bool ok = true;
     fill(handle, bound, ok);
     // all or nothing: a library without one of them is not used at all
     if (ok) lib = bound;
-    else SDL_Log("cannot load %s: %s", file, handle ? "a function is missing" : dlerror());
+    else SDL_Log("cannot load %s: a function is missing", file);
   });
   return lib;
 }
